Backlash compensation goes wrong in several situations. A high backlash velocity makes it run far too slowly or never finish, and an amount above 32767 pulses can send the axis the wrong way in one jump. A compensation interrupted by switching the function off, or by setting the command position, later resumes with stale progress and moves an axis that should stand. A follower whose position is set with its master also keeps its old backlash state. Compensation should follow the configured velocity and amount, keep each cycle's pulse count within its 16-bit range, and start clean after those interruptions.

The compensation state lives in a few small fields of the axis record: `backlash_carry`, `backlash_remaining`, `backlash_last_direction`, `backlash_accumulated` and two mode flags, `kModeBacklashPending` and `kModeBacklashRunning`. Two things go wrong with them. The arithmetic in `FwBacklashStep` uses 16-bit types too narrow for the values it takes, and two places that should end a compensation leave part of its state behind.

The carry comes first. Each cycle casts `backlash_vel` to 16 bits, sums it into the unsigned carry, and then compares the carry as a signed 16-bit value with 1000. Once the sum reaches 32768 the comparison sees a negative number, so no pulse is due. A velocity of 65536 is cast to 0, and a running compensation then never advances.

Take a velocity of 40000 and an amount of 100 pulses, with the carry at 0. Under the present lines the first cycle reads 40000 as -25536 and gives 0 pulses. The second cycle wraps the carry to 14464 and gives 14 pulses, and the pattern then repeats roughly that way. The average is about 7 pulses per cycle instead of 40. With the sum held in 64 bits, the cycles give 40, 40 and 20 pulses, and the compensation ends in the third.

The second narrow type is `backlash_remaining`, which is signed, while `backlash_pulses` is unsigned. When a compensation ends, the full amount goes back into the signed field, so an amount of 40000 is stored as -25536. At a velocity of 10000 the next compensation computes 10 pulses due, gets a remaining amount of -25546, treats that as finished and corrects `k` to -25536. The axis gets a jump of 25536 pulses against its direction of travel.

I cannot widen the field, because the record is declared in a header that other parts of the firmware share. The bit pattern is intact, though, so reading it back as unsigned recovers the amount. Two small helpers do the reading and the storing, so that no other line has to remember the convention. In the same example the first cycle then gives 10 pulses and leaves 39990. Amounts up to 32767 are stored and read exactly as today.

Reading the field as unsigned creates one trap. On a reversal during compensation, the remaining amount becomes the full amount minus what was remaining. If the configured amount has been lowered in the meantime, that difference can be negative, and read as unsigned it would become a very large amount still to send. I therefore hold it at 0 or above. A negative velocity, should the parameter ever hold one, counts as 0 for a similar reason.

Honouring the full velocity also means a single cycle can now owe many pulses, so the output needs a bound. The step returns a signed 16-bit value, and `s.cycle_pulses` is the 16-bit sum of the motion's pulses and the compensation's. If that sum wrapped, it would change sign and `s.direction` with it. I limit the step to the room the motion's own pulses leave below 32767. With 32760 motion pulses and 40 compensation pulses due, 7 go out and the other 33 stay in the remaining amount for later cycles.

The end condition needs care to keep today's timing. At present a compensation ends only when more pulses are due than remain. When the due pulses exactly match the remainder, the running flag stays set until another pulse falls due. I keep that rule, with the further condition that the remainder really went out in this cycle. Otherwise a step cut short for lack of room would be taken as complete and lose pulses. For velocities and amounts that work today, each cycle's pulses are the same as before.

The first piece of stale state is in `FwUpdateAxisPosition`. While the function is off, only `backlash_accumulated` is cleared. Suppose 60 of 100 pulses remain when it is switched off. Once it is switched on again, the running flag makes the step send those 60 pulses although nothing has reversed. If the direction has changed in between, the reversal rule sends 40 instead of the full 100. Ending the compensation while the function is off makes the next reversal start a full one.

The second piece is in `FwSetCommandPosition`. It sets the last direction to 1 and clears the accumulated value, but leaves the running flag, the carry and the remainder alone. Say a compensation in the negative direction has 60 pulses left when the position is set to 0. The next updates with no motion pulses take their direction from `backlash_last_direction`, now 1, and send the 60 pulses forwards. The axis ends at 60, not 0, and reports 60 pulses of backlash. Homing sets position 0 through this same function, so this affects the home reference as well.

The same function also sets the position of a follower, but resets the backlash state only for the axis it was called for. After the call the master counts as settled in the positive direction, while the follower may still count as settled in the negative one. On the next negative move the master sees a reversal and compensates, and the follower does not. A gantry pair, which probably takes the same motion pulses on both sides, would then be offset by the whole amount. Doing the reset where each axis's position is set covers both, and each axis is still tested against its own enable bit.

I considered letting an interrupted compensation finish before accepting a new position, or refusing the position while one runs. Both would change what the commands answer and how long they take, and the present code already treats a set position as a fresh reference. Dropping the unfinished part follows that rule. `FwSetActualPosition` has no backlash handling and needs none here, since the compensation acts on the command side. One limit remains: `backlash_accumulated` is also a signed 16-bit value, so the reported figure can still wrap for amounts above 32767, even though the motion itself is right.

Tests should pin the per-cycle pulses for a velocity of 40000 with an amount of 100, and the first step of an amount of 40000, including its sign. One more should combine large motion pulses with a fast compensation and check that the total stays at 32767 and that the rest goes out later. For the interruptions, I would switch the function off and on midway, and set the position midway, and check that a standing axis sends nothing and that the next reversal sends the full amount.

A follower case should check that setting the master's position clears the follower's reported backlash when its own compensation is enabled. A plain case with a low velocity, including one where the due pulses exactly meet the remainder, guards the existing timing. Which velocities and amounts the parameter table admits still has to be checked, because that decides which of the large values a test can reach through the normal parameter calls.

@@ -2,6 +2,9 @@
 // starts, the per-cycle software-limit check, the rule at the end of every
 // motion, the error reset, and the position update with backlash
 // compensation after each cycle's pulses.
+#include <algorithm>
+#include <cstdint>
+
 #include "mvx/error_codes.h"
 #include "platform/core/numeric.h"
 #include "simcard/firmware/axis_kernel.h"
@@ -35,6 +38,49 @@
 constexpr std::uint16_t kRegSwMel = 0x40;
 // Bits of the status register written back by the software-limit check.
 constexpr std::uint16_t kStatusKeptBits = 0x0FFF;
+
+// The most pulses one cycle can put out: its count is a signed 16-bit word.
+constexpr std::int64_t kMaxCyclePulses = INT16_MAX;
+// The backlash velocity is in pulses per second and a cycle is 1 ms, so the
+// carry counts thousandths of a pulse.
+constexpr std::int64_t kBacklashCarryPerPulse = 1000;
+// A compensation is asked for or under way.
+constexpr std::uint32_t kBacklashActive = kModeBacklashPending | kModeBacklashRunning;
+
+// What a compensation has still to send. The full amount is an unsigned
+// 16-bit value and the record's field is signed: it is read as the unsigned
+// value it was stored from.
+std::int32_t BacklashRemaining(const AxisRecord& a) {
+  return static_cast<std::uint16_t>(a.backlash_remaining);
+}
+
+void SetBacklashRemaining(AxisRecord& a, std::int32_t v) {
+  a.backlash_remaining = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// The pulses a compensation may send in a cycle whose motion sends `pulses`.
+std::int64_t BacklashRoom(std::int32_t pulses) {
+  const std::int64_t travel = pulses < 0 ? -static_cast<std::int64_t>(pulses) : pulses;
+  return std::max<std::int64_t>(kMaxCyclePulses - travel, 0);
+}
+
+// Ends the compensation, finished or not: the next reversal starts one over
+// the full amount.
+void EndBacklash(AxisRecord& a) {
+  if ((a.mode_flags & kBacklashActive) == 0) return;
+  a.mode_flags &= ~kBacklashActive;
+  a.backlash_carry = 0;
+  SetBacklashRemaining(a, a.backlash_pulses);
+}
+
+// The axis as it stands counts as settled in the positive direction, with
+// nothing compensated yet.
+void SettleBacklash(AxisRecord& a, AxisStatusBlock& s) {
+  EndBacklash(a);
+  a.backlash_last_direction = 1;
+  a.backlash_accumulated = 0;
+  s.backlash = 0;
+}
 
 }  // namespace
 
@@ -208,28 +254,27 @@
   if (d != ax.backlash_last_direction) ax.mode_flags |= kModeBacklashPending;
   const bool pending = (ax.mode_flags & kModeBacklashPending) != 0;
   const bool running = (ax.mode_flags & kModeBacklashRunning) != 0;
+  if (!pending && !running) return 0;
+  std::int32_t remaining = BacklashRemaining(ax);
   if (pending && running) {
-    // A reversal while compensating takes back what was already added.
+    // A reversal while compensating takes back what was already added; never
+    // below 0, should the amount have been lowered meanwhile.
     ax.backlash_carry = 0;
-    ax.backlash_remaining = static_cast<std::int16_t>(ax.backlash_pulses - ax.backlash_remaining);
-  }
-  if (!pending && !running) return 0;
+    remaining = std::max<std::int32_t>(ax.backlash_pulses - remaining, 0);
+  }
   ax.mode_flags &= ~kModeBacklashPending;
   ax.mode_flags |= kModeBacklashRunning;
-  ax.backlash_carry = static_cast<std::uint16_t>(ax.backlash_carry + static_cast<std::uint16_t>(Params(a).backlash_vel));
-  std::int32_t k = 0;
-  while (static_cast<std::int16_t>(ax.backlash_carry) >= 1000) {
-    ax.backlash_carry = static_cast<std::uint16_t>(ax.backlash_carry - 1000);
-    ++k;
-  }
-  std::int32_t remaining = ax.backlash_remaining - k;
-  if (remaining < 0) {
-    k += remaining;
-    ax.mode_flags &= ~kModeBacklashRunning;
-    ax.backlash_carry = 0;
-    remaining = ax.backlash_pulses;
-  }
-  ax.backlash_remaining = static_cast<std::int16_t>(remaining);
+  // The pulses the velocity makes due in this cycle; the fraction is carried.
+  const std::int64_t velocity = std::max<std::int64_t>(static_cast<std::int64_t>(Params(a).backlash_vel), 0);
+  const std::int64_t credit = ax.backlash_carry + velocity;
+  const std::int64_t due = credit / kBacklashCarryPerPulse;
+  ax.backlash_carry = static_cast<std::uint16_t>(credit % kBacklashCarryPerPulse);
+  // Of these go out what is left of the amount and fits beside the motion's
+  // own pulses; what does not fit stays in the remaining amount.
+  const auto k = static_cast<std::int32_t>(std::min<std::int64_t>({due, remaining, BacklashRoom(pulses)}));
+  SetBacklashRemaining(ax, remaining - k);
+  // It ends when more is due than was left and all of that went out.
+  if (due > remaining && k == remaining) EndBacklash(ax);
   ax.backlash_last_direction = d;
   return static_cast<std::int16_t>(k * d);
 }
@@ -241,6 +286,9 @@
   if (Params(a).Enabled(axenable::kBacklash)) {
     b = FwBacklashStep(a, ax.cycle_pulses);
   } else {
+    // A compensation cut short here does not go on when the function is
+    // switched on again.
+    EndBacklash(ax);
     ax.backlash_accumulated = 0;
   }
   ax.backlash_accumulated = static_cast<std::int16_t>(ax.backlash_accumulated + b);
@@ -255,6 +303,8 @@
   Regs().SetFeedbackCounter(a, pos);
   s.actual_position = pos;
 
+  // The compensation step leaves room for the motion's pulses, so that it
+  // never carries the sum past the 16-bit count.
   s.cycle_pulses = static_cast<std::int16_t>(static_cast<std::uint16_t>(ax.cycle_pulses) + static_cast<std::uint16_t>(b));
   const std::int32_t v = TruncToI32(ax.velocity);
   s.command_velocity = v;
@@ -288,6 +338,9 @@
     // The counter as this cycle reads it back, so that the idle axis keeps
     // the new position when the motion update takes it from the counter.
     s.output_counter = r.OutputCounter(axis);
+    // The new position is the reference of the compensation too: pulses
+    // still owed from before would move the axis off it.
+    if (Params(axis).Enabled(axenable::kBacklash)) SettleBacklash(Axis(axis), s);
   };
   set_one(a);
   AxisRecord& ax = Axis(a);
@@ -295,11 +348,6 @@
   if (ax.follower != nullptr && ax.follower->index < Count()) {
     set_one(ax.follower->index);
     if (ax.motion_flags & AXF_GANTRY_MASTER) FwCoupleGantry(*ax.follower, static_cast<std::uint8_t>(a), Set());
-  }
-  if (Params(a).Enabled(axenable::kBacklash)) {
-    ax.backlash_last_direction = 1;
-    ax.backlash_accumulated = 0;
-    Status(a).backlash = 0;
   }
 }
 
